The pitching change tests say too little about refused changes. When the outgoing pitcher is missing from the lineup, the test looks at the result, lineup entry 9 and the number of pitching lines, so a refusal that had already altered the defence or the pitcher panel would still pass. A change that asks for a name the team does not have is not tested. Both refusals should be shown to leave the lineup, the defence, the affected box line chains and the pitcher panel as they were. After an unknown name, a valid choice should still work, with and without the designated hitter.

ApplyPitchingChange can end in three ways: Applied, NotInLineup or UnknownPlayer. Its contract says that the last two change nothing. A successful change touches several things at once: the defence's pitcher slot, lineup entry 9, possibly the pitcher's place in the batting order, the box line chains and the pitcher panel. "Changes nothing" is therefore a claim about all of those, and a test of a refusal has to look at each of them.

The present test for a missing outgoing pitcher puts Deep into defense[PitcherSlot] and then asks for TwoWay. It expects NotInLineup, Ace in lineup[9] and one line in boxLines[9]. Suppose the function wrote TwoWay into defense[PitcherSlot] before it noticed that the outgoing pitcher was missing. The result would still be NotInLineup, entry 9 would still be Ace and the chain would still have one line, so the test would pass on a damaged defence. With the new check, the copy of the defence holds Deep in that slot while the game holds TwoWay, and the comparison fails.

UnknownPlayer is the other half of the same contract, and it deserves a case of its own. A name such as "Nobody" is enough, because the fixture gives no player that name. I run it with and without the designated hitter, since the pitcher's own batting slot is where the two modes differ. A partial write to slot 0 is a plausible mistake when the pitcher bats, and a plausible mistake of another kind when slot 0 belongs to Slugger.

Both refusals need the same comparison, so I put it in one helper, ExpectRefused. It copies lineup and defense, takes the chains of entries 0 and 9, asks for the change, and compares everything afterwards. The copies are taken inside the helper, after the caller has arranged its situation. That matters for the missing pitcher: Deep in the defence is part of the setup there, and the refusal has to preserve him, not restore Ace. Copying the two arrays is cheap, and comparing the stored player pointers is exactly the right test, because players live at stable addresses.

I could instead add a handful of separate expectations to each test, but the two lists would then easily drift apart. Comparing all ten chains is also possible. I keep to entries 0 and 9 because a pitching change should only append to the pitchers' chain and, when the pitcher bats, to the chain of his batting slot. The chain values used here are names and position numbers, so the helper does not claim that every count inside a box line is compared.

The pitcher panel needs a display that records names. The test of a successful change already has one as a local struct, Shown, which overrides ShowPitcher and pushes each name into a list. I move that type to namespace scope as ShownPitchers, so that both uses share it, and the successful test keeps its own display object and behaves as before. In the helper the display is a local object that dies before the session, so the helper calls SetDisplay(nullptr) right after the change. No later call can then reach a destroyed display.

The unknown name case also continues after the refusal. It asks for Deep, expects Applied, and checks that Deep stands in defense[PitcherSlot] and that boxLines[9] holds two lines. This pins down that a refusal leaves the game usable: a stray line from "Nobody" would make the count three, and the chain comparison would already have reported it. Without the designated hitter, the pitcher's batting chain should be just Ace both before and after the refusal; with the designated hitter, chain 0 should be just Slugger.

In the missing pitcher test, the two explicit expectations on Ace and on the single line stay. They state the starting facts in concrete values, whereas the helper only says that nothing moved. The check of the result moves into the helper with the same expected outcome, so no check is lost. I rely on the documented contract for the new expectations, and the program itself needs no change for them.

@@ -17,6 +17,31 @@
     // dialog at the home side makes the management calls work on the side whose pitcher is on the
     // mound.
     g.game().dialogSide = kHome;
+}
+
+// Overrides ShowPitcher alone, recording each name the change puts on screen.
+struct ShownPitchers : Display {
+    void ShowPitcher(const PlayerRecord& p) override { names.push_back(p.name); }
+    Names names;
+};
+
+// Asks for a change that must be refused, and checks that the lineup, the defence, the chains a
+// pitching change may extend and the pitcher panel are as they were before the call.
+void ExpectRefused(ManagedGame& g, const std::string& name, SubstitutionOutcome refusal) {
+    const auto lineup = g.side().lineup;
+    const auto defense = g.side().defense;
+    const auto battingChain = g.chain(0);
+    const auto pitchingChain = g.chain(9);
+    ShownPitchers display;
+    g.session.SetDisplay(&display);
+    EXPECT_EQ(ApplyPitchingChange(g.session, name), refusal);
+    // The session outlives this display.
+    g.session.SetDisplay(nullptr);
+    EXPECT_EQ(g.side().lineup, lineup);
+    EXPECT_EQ(g.side().defense, defense);
+    EXPECT_EQ(g.chain(0), battingChain);
+    EXPECT_EQ(g.chain(9), pitchingChain);
+    EXPECT_EQ(display.names, Names{});
 }
 
 // Through the fourth inning, Deep (200 innings over 30 games) and TwoWay (150 over 30) are listed,
@@ -55,11 +80,7 @@
         ManagedGame g(designatedHitter);
         ASSERT_TRUE(g.ready);
         FieldingHome(g);
-        // Overrides ShowPitcher alone, recording each name the change puts on screen.
-        struct Shown : Display {
-            void ShowPitcher(const PlayerRecord& p) override { names.push_back(p.name); }
-            Names names;
-        } display;
+        ShownPitchers display;
         g.session.SetDisplay(&display);
         // A copy taken before the change, so slot 0 can be compared afterwards.
         const auto before = g.side().lineup;
@@ -87,6 +108,22 @@
     }
 }
 
+// A name that nobody on the team carries is refused in both modes, and the refusal does not stand
+// in the way of the next choice.
+TEST(ManagePitching, UnknownPitcherChangesNothingAndTheNextChoiceApplies) {
+    for (bool designatedHitter : {false, true}) {
+        SCOPED_TRACE(designatedHitter ? "with DH" : "without DH");
+        ManagedGame g(designatedHitter);
+        ASSERT_TRUE(g.ready);
+        FieldingHome(g);
+        ExpectRefused(g, "Nobody", SubstitutionOutcome::UnknownPlayer);
+
+        ASSERT_EQ(ApplyPitchingChange(g.session, "Deep"), SubstitutionOutcome::Applied);
+        EXPECT_EQ(g.side().defense[PitcherSlot], g.player("Deep"));
+        EXPECT_EQ(g.side().boxLines[9].size(), 2u);
+    }
+}
+
 // In the sixth inning the early filter no longer applies. Once Ace, Reliever and Deep have all
 // appeared, only TwoWay and NoGames remain, still in ERA order.
 TEST(ManagePitching, PitchersWhoAppearedAreNeverOfferedAgain) {
@@ -106,7 +143,7 @@
     // With the designated hitter Deep is unused, so the pitcher slot now names someone absent from
     // the order.
     g.side().defense[PitcherSlot] = g.player("Deep");  // nowhere in the lineup
-    EXPECT_EQ(ApplyPitchingChange(g.session, "TwoWay"), SubstitutionOutcome::NotInLineup);
+    ExpectRefused(g, "TwoWay", SubstitutionOutcome::NotInLineup);
     EXPECT_EQ(g.side().lineup[9], g.player("Ace"));
     EXPECT_EQ(g.side().boxLines[9].size(), 1u);
 }
